Let a coroutine body suspend from inside a catch handler safely. In GCC and Clang builds using the Itanium C++ ABI, the body and its resumer currently share one per-thread record of exceptions. A Yield in a handler therefore changes what the resumer sees as its current exception, and either side can end the other's. The body and its resumer should each keep their own current and uncaught exceptions across every switch, including when another thread resumes the body. As a consequence, a body resumed from a handler no longer sees the resumer's exception as current.

SwitchIn moves control from the resumer's stack to the body's stack. The registers and the stack belong to each side, but the C++ runtime also keeps exception state, and it keeps it per thread. In the Itanium C++ ABI that state is a small record with a linked list of the exceptions being handled and a count of the exceptions that are thrown but not yet caught. Nothing in SwitchIn touches this record today, so the body and its resumer work on the same one.

The sharing is harmless as long as handlers begin and end in strictly nested order. The runtime relies on that order: leaving a handler takes the top entry off the list, without checking which stack it came from. A coroutine breaks the order as soon as Yield is called inside a handler, because the body's handler then stays open while the resumer carries on and opens or closes handlers of its own.

Take a resumer that is handling exception B and calls Resume. The body throws A, catches it and calls Yield(true) in the handler. Under the present code the list is now A followed by B, so std::current_exception() in the resumer returns A. When the resumer leaves its handler, the runtime removes A, not B, and destroys A unless something else still holds it. The body's handler still refers to A, and when that handler ends later it removes B.

With separate states the same sequence behaves as it reads. The body starts with an empty record, so its list contains A alone. On the way back SwitchIn stores that list in the Context and puts back the resumer's record, which contains B alone. The resumer sees B, leaves its handler and releases B. The next Resume installs the list with A again, and the body finishes its handler with the exception it caught.

Threads give a second example. Suppose the body yields while handling A on one thread and is then resumed from another. The program's tests already resume a coroutine inside a std::thread, so moving between threads is accepted use. Today the second thread's record is empty, so a bare throw; in the resumed handler finds no current exception and ends in std::terminate. With the state kept in the Context, the list with A is installed on whichever thread calls Resume, and throw; rethrows A.

I put the exchange in SwitchIn, not in SwitchOut or in both. SwitchIn begins and ends on the resumer's stack, so both exchanges run on the thread that called Resume. SwitchOut may start on one thread and return on another, and a record pointer obtained before its switch would then belong to the wrong thread. Doing all the work in SwitchIn avoids that problem and covers the first entry, later resumptions and the final return in one place.

A scoped object fits here because the work is a pair: install on entry, store and restore on exit. ExceptionScope exchanges the record in its constructor and again in its destructor. It is the first local of SwitchIn, so the second exchange happens after everything else in the function, including the sanitizer's finish call. It adds a single statement to a function that is already divided by several preprocessor conditions.

Restricting Yield would be the cheaper alternative: a comment could forbid calling it in a handler. I do not want that rule, because a body can suspend from deep inside nested calls, and the code that yields often does not know whether a caller is handling an exception. Capturing std::current_exception() around the switch is not enough either. It gives a reference to one exception, but it neither removes the entry from the runtime's list nor adjusts the uncaught count.

The record has to come from the runtime itself, through __cxa_get_globals. I declare that function next to the sanitizer conditions because not every <cxxabi.h> declares it. The type it returns is opaque, so ExceptionState mirrors the layout that the ABI fixes: a pointer to the innermost caught exception and an unsigned count. 32-bit ARM adds one more pointer, which gets a conditional field. The record is copied with std::memcpy, which avoids accessing the runtime's object through an unrelated type and needs <cstring>.

The new code is compiled only under GD_EXCEPTION_STATE, which is defined when __GNUC__ is defined and _MSC_VER is not. The Microsoft runtime keeps its exception state in a different form, so a build against it must not refer to this symbol. The condition does not test for Windows as such, because GCC can target Windows with fibers and its runtime uses the same record there. The macro follows the pattern of GD_ASAN_FIBERS and GD_TSAN_FIBERS.

The destructor needs no different logic, but it benefits. It may run while the owner's exception is propagating, and it then calls Resume to make the pending Yield throw Unwind. Today the body sees an uncaught count that already includes the owner's exception, so cleanup code in the body that consults std::uncaught_exceptions() gets one too many. With a separate state, only the body's own exceptions count. I note this beside the existing explanation, since the two unwindings are easy to confuse.

Yield itself also stays as it is. If it was called in a handler and unwinding is set, Unwind is thrown while that handler is still open, and leaving the handler removes the top entry of the list. That entry must be the body's exception and not one of the resumer's, and installing the stored state before the switch ensures it. Nested coroutines work for the same reason: the inner SwitchIn runs on the outer body's stack, and puts back the outer body's state when it returns.

One difference is noticeable to callers. A body resumed from a handler used to find the resumer's exception through std::current_exception(), and could even rethrow it with a bare throw;. Now it finds none, and a bare throw; outside the body's own handlers terminates. That access was accidental, and it stopped working whenever the next Resume came from outside the handler. A body that needs the exception can be given a std::exception_ptr.

A test should pin down the interleaving first. Resume from a handler for B, yield in a handler for A, check that std::current_exception() on each side refers to its own exception, leave the resumer's handler, and resume the body to read A's message. A second test should resume such a body on a std::thread and rethrow with throw;. A third should destroy a coroutine suspended in a handler while the owner unwinds, and check that std::uncaught_exceptions() in the body's cleanup is 1, the count for Unwind alone.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #ifdef _WIN32
@@ -27,6 +28,17 @@
 #define GD_TSAN_FIBERS 1
 #endif
 
+// The Itanium C++ ABI keeps the exceptions that are being handled in one record per thread and
+// knows nothing about separate stacks. The runtime exports the accessor of that record, but not
+// every <cxxabi.h> declares it, so it is declared here. The Microsoft runtime has no such record.
+#if defined(__GNUC__) && !defined(_MSC_VER)
+#define GD_EXCEPTION_STATE 1
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+#endif
+
 namespace gd::coroutine {
 namespace {
 
@@ -48,6 +60,45 @@
 
 // Thrown inside the body to unwind it when it is stopped or destroyed while suspended.
 struct Unwind {};
+
+#if GD_EXCEPTION_STATE
+// A copy of the runtime's per-thread exception record, in the layout that the ABI fixes. A default
+// one describes a stack on which nothing has been thrown.
+struct ExceptionState {
+    void* caught = nullptr;    // the innermost exception being handled, linked to the outer ones
+    unsigned int uncaught = 0; // how many exceptions are thrown but not yet caught
+#if defined(__ARM_EABI__)
+    void* propagating = nullptr; // 32-bit ARM also links the exceptions whose cleanups are running
+#endif
+};
+
+// Makes next the exception state of the calling thread and returns the state it replaces.
+ExceptionState ExchangeExceptionState(const ExceptionState& next) noexcept {
+    // The runtime's own type is opaque, so the record is copied as bytes.
+    void* const record = __cxxabiv1::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, record, sizeof(previous));
+    std::memcpy(record, &next, sizeof(next));
+    return previous;
+}
+
+// Puts the thread into the exception state held in slot for as long as the object lives. At the
+// end, slot receives what that state has become, and the thread gets its former state back.
+class ExceptionScope {
+public:
+    explicit ExceptionScope(ExceptionState& slot) noexcept
+        : slot_(slot), outer_(ExchangeExceptionState(slot)) {}
+    ExceptionScope(const ExceptionScope&) = delete;
+    ExceptionScope& operator=(const ExceptionScope&) = delete;
+    ~ExceptionScope() {
+        slot_ = ExchangeExceptionState(outer_);
+    }
+
+private:
+    ExceptionState& slot_;
+    const ExceptionState outer_;
+};
+#endif
 
 } // namespace
 
@@ -62,6 +113,11 @@
     bool inside = false;
     bool unwinding = false; // set by the destructor to make the suspended Yield throw
     bool lastValue = false;
+#if GD_EXCEPTION_STATE
+    // The body's exception state while it is suspended, empty before the first entry. While the
+    // body runs, the current state is in the runtime's record for the resuming thread.
+    ExceptionState exceptions;
+#endif
 #ifdef _WIN32
     void* fiber = nullptr;
     void* caller = nullptr;
@@ -103,6 +159,12 @@
 
     // From the resumer into the body.
     void SwitchIn() {
+#if GD_EXCEPTION_STATE
+        // The body works on its own exception state until control is back here, so either side can
+        // switch in the middle of a catch handler. Both exchanges run on the resumer's stack and
+        // therefore on one thread, even if another thread resumed the body before.
+        const ExceptionScope scope(exceptions);
+#endif
 #if GD_ASAN_FIBERS
         void* save = nullptr;
 #ifndef _WIN32
@@ -181,7 +243,8 @@
     Context& context = *context_;
     // Only a suspended body has frames left to unwind. With unwinding set, this Resume makes the
     // pending Yield throw, and control returns here once RunBody has finished. It must happen
-    // before the stack or fiber is freed.
+    // before the stack or fiber is freed. The owner may be unwinding from an exception of its own
+    // here; where the body has a separate exception state, Unwind is not counted on top of it.
     if (context.started && !context.finished && !context.inside) {
         context.unwinding = true;
         Resume();
@@ -249,7 +312,8 @@
     context.SwitchOut(false);
     // Checked after the switch back, so the throw starts in the suspended frame and runs the
     // destructors of the whole body. A catch (...) in the body has to rethrow, or the unwinding
-    // stops there.
+    // stops there. If Yield was called from a catch handler, the throw leaves that handler too,
+    // which needs the body's exception state that SwitchIn has put back.
     if (context.unwinding) {
         throw Unwind{};
     }
